The scramble and read-reply tests overwrite their own inputs, so each further check has to copy or rebuild its data first. In the key stream test a vector called `zeros` holds keys by the time it is checked. In the round-trip test `a` changes meaning halfway through. In the reply test the same frame is built twice because the first one gets spoiled. Please remove this repetition so that each input keeps one meaning from start to finish and each check reads on its own. Every present check and its expected value must stay, and production code must not change.

`scramble` works in place, and the header says that the same call undoes it. That suits the serial link, but it is awkward in tests that compare several results from one input. The round-trip test copies `data` into `a`, `b` and `c`, and each copy is followed by its own `scramble` call. Only the seed and the address differ between these pairs, and those two values are what the test is about.

The in-place style also makes names misleading. In `KeyStreamOfZerosIsFibonacciLike`, `zeros` contains forty zero bytes for exactly one line. After `scramble(zeros, 0x5C, 0x2040)` it contains the key stream, because XOR with zero leaves the key itself, yet every expectation still reads `zeros[i]`. In the round-trip test, `a` is first a copy of the plain data, then the scrambled block, and finally the plain data again. A reader has to track the mutations to know what `EXPECT_EQ(a, data)` is comparing.

`ParsesOnlyWhatIsThere` has the same problem in a smaller form. It builds `framed("A0FF", "00")` as `reply`, parses it, and then overwrites its first byte with `'X'`. The truncation check needs an intact frame again, so the test builds an identical one as `good`. If someone later changes the text of one frame and forgets the other, the truncation check no longer uses the frame that was just shown to parse.

For the scramble tests I want a small helper in the anonymous namespace, `scrambled`, which takes the vector by value, calls `scramble` on it and returns it. The parameter is the copy, so the caller's block stays untouched and the result can go straight into an expectation. A lambda inside the round-trip test would leave the key stream test as it is, and a value-returning function in the header would add production interface that only the tests need. The reply test does not need a helper. One const `reply` serves both the accepted and the truncated case, and a separate copy called `noStx` takes the overwritten first byte.

With concrete values, the key stream test adds `0x3B` to address `0x2040`, giving the low byte `0x7B`. With seed `0x5C` the expected first key is `0xD7`, the second is `0x52` and the third is `0x29`. Today these are expected in `zeros[0]`, `zeros[1]` and `zeros[2]`; afterwards the same values are expected in `keys[0]`, `keys[1]` and `keys[2]`. In the round-trip test the first data byte is 1. Under seed `0x11` and address `0x2000` the first key is `0x4C`, so that byte becomes `0x4D`, both in the mutated `a` and in the returned one.

The undo check deserves some care, because it must still apply `scramble` to already scrambled bytes. `scrambled(a, 0x11, 0x2000)` copies the scrambled `a` and runs the second pass on that copy, so comparing the result with `data` checks the same property as before. The comparisons for address `0x2040` and seed `0x12` still start from the plain `data`. Since `a` becomes const, a later check cannot alter it by accident.

In the reply test, the frame for `A0FF` has eight bytes: STX, four digits, ETX and two checksum digits. `first(7)` therefore still drops exactly one byte, and the comment about the checksum still sits above the frame it describes. The shared `out` buffer receives the same calls in the same order: the accepted reply, the one without STX, the short one, and then the one with a bad digit.

No new cases are needed, since this only concerns how the existing ones are written. What has to hold is that each expectation survives with its seed, address and expected bytes intact, including the `<< i` that names the failing index in the key stream loop. The helper uses only `std::vector` and `scramble`, both of which these tests already use, so no include changes. The test names stay the same too, so any filter that selects them keeps working.

@@ -20,6 +20,12 @@
     f.push_back(kEtx);
     f.insert(f.end(), sum.begin(), sum.end());
     return f;
+}
+
+// The block after `scramble`, as a copy, so that the caller's block stays as it was.
+std::vector<uint8_t> scrambled(std::vector<uint8_t> block, uint8_t seed, uint16_t address) {
+    scramble(block, seed, address);
+    return block;
 }
 } // namespace
 
@@ -49,42 +55,35 @@
 }
 
 TEST(Scramble, KeyStreamOfZerosIsFibonacciLike) {
-    std::vector<uint8_t> zeros(40, 0);
-    scramble(zeros, 0x5C, 0x2040);
+    const auto keys = scrambled(std::vector<uint8_t>(40, 0), 0x5C, 0x2040);
     // first key: seed + low byte of (address + 0x3B); each later key the sum of the two before
-    EXPECT_EQ(zeros[0], uint8_t(0x5C + uint8_t(0x2040 + 0x3B)));
-    EXPECT_EQ(zeros[1], uint8_t(uint8_t(0x2040 + 0x3B) + zeros[0]));
-    for (std::size_t i = 2; i < zeros.size(); ++i)
-        EXPECT_EQ(zeros[i], uint8_t(zeros[i - 1] + zeros[i - 2])) << i;
+    EXPECT_EQ(keys[0], uint8_t(0x5C + uint8_t(0x2040 + 0x3B)));
+    EXPECT_EQ(keys[1], uint8_t(uint8_t(0x2040 + 0x3B) + keys[0]));
+    for (std::size_t i = 2; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], uint8_t(keys[i - 1] + keys[i - 2])) << i;
 }
 
 TEST(Scramble, RoundTripAndDependenceOnSeedAndAddress) {
     std::vector<uint8_t> data(64);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7 + 1);
-    auto a = data;
-    scramble(a, 0x11, 0x2000);
+    const auto a = scrambled(data, 0x11, 0x2000);
     EXPECT_NE(a, data);
-    auto b = data;
-    scramble(b, 0x11, 0x2040);
-    EXPECT_NE(a, b);
-    auto c = data;
-    scramble(c, 0x12, 0x2000);
-    EXPECT_NE(a, c);
-    scramble(a, 0x11, 0x2000);
-    EXPECT_EQ(a, data);
+    EXPECT_NE(a, scrambled(data, 0x11, 0x2040));
+    EXPECT_NE(a, scrambled(data, 0x12, 0x2000));
+    EXPECT_EQ(scrambled(a, 0x11, 0x2000), data);
 }
 
 TEST(ReadReply, ParsesOnlyWhatIsThere) {
     std::vector<uint8_t> out(2);
     // a wrong checksum is still taken: only the STX and the length count
-    auto reply = framed("A0FF", "00");
+    const auto reply = framed("A0FF", "00");
     EXPECT_TRUE(parseReadReply(reply, out));
     EXPECT_EQ(out, (std::vector<uint8_t>{0xA0, 0xFF}));
-    reply[0] = 'X';
-    EXPECT_FALSE(parseReadReply(reply, out));
-    const auto good = framed("A0FF", "00");
-    EXPECT_FALSE(parseReadReply(std::span(good).first(7), out));
+    auto noStx = reply;
+    noStx[0] = 'X';
+    EXPECT_FALSE(parseReadReply(noStx, out));
+    EXPECT_FALSE(parseReadReply(std::span(reply).first(7), out));
     EXPECT_FALSE(parseReadReply(framed("A0G1", "00"), out));
 }
 
